The player select visit tests check what the screen says unevenly. The second visit compares all six voice-over lines with the active time each is said at. The visit where player 2 cuts line 12 compares names only, and the others look at a count, at the last lines or at no line. A stray, missing or late line could pass there. Each visit should be held to its full list of lines with their times, up to Cancel where it is cancelled. Also cover player 2 joining before the countdown and after each of its first four steps, in consecutive cancelled visits.

These tests follow the player select through whole visits, and what a player notices most in a visit is the voice-over: line 17 on enrolment, then the countdown, then the joining line. The checks on it are uneven. The second visit after Cancel compares six names and six times, while the closing-line test only asks that the last line is 15 and that line 15 is heard twice in total.

The weakness shows with an example. Suppose the closing-line visit said line 13 twice, or said line 14 a second late. `voice.lines.back()` would still be 15, and `voice.count("Play_Enrollment_Lupa_15")` would still be 2, so the present checks pass. With a full comparison the visit must give seven lines: 17, 11, 12, 13, 14, 15 and 15 again. A repeated 13 makes the lists differ, and line 14 said at 13.0 s falls outside its window of 12.0 s to about 12.03 s.

The data for this is already recorded. `CScreenServices` stores the name of each line together with the value of the test's clock, and `visitPlayerSelect` points that clock at the screen's `getElapsed()`. It also clears the lines before the visit, so the record holds one visit and nothing from the song select before it. Only a common way to state what is expected is missing.

I therefore describe a visit as a script: the enrolment line at 0 s, a chosen number of countdown lines at 8, 10, 11, 12 and 13 s, and optionally the joining line at the time player 2 presses OK. `visitScript` builds that list and `expectSaid` compares it with the record. The names are compared as one vector through `saidLines`, so a failure prints both lists instead of a bare size mismatch.

The names and times stay literal in the test. `PlayerSelectScreen::c_sLupaCountdown` is public and holds the same kind of data, but reading the expectation from it would make the test agree with any mistake in that table. The second visit already spells out its expected values for itself, and I keep that independence while moving them to one place.

The tolerance also comes from the second visit: not before the stated time, and at most `2 * kFrame` after it, which is about 0.033 s. That leaves room for a step that fires on the frame after its time is reached. Reusing this window means the second visit loses no strictness when its two arrays and its loop give way to the common check.

The joining line needs a time that depends on the test. I take the active time just before the frame in which player 2 presses OK. Within that frame the screen probably says the line either before or after it adds the frame's time, and both values lie between the reading and one frame later. In the cut-line test the existing `joinedAt` is read after the frame, and it has to remain, because the frozen half second is compared with it exactly.

The case where the step and the press share a frame shows why the reading comes first. The active time before the press is just below 10 s, the step then says line 12 at 10 s or slightly later, and line 15 follows in the same frame. The script is 17 at 0, 11 at 8, 12 at 10, and 15 at a lower bound slightly under 10. The windows overlap, but the order is still fixed by the comparison of names.

For visits that end in Cancel, the comparison has to happen before the Cancel press. Once the song select is back it may say lines of its own, and these would land in the same record. So the frozen-press test compares twice: once after the three unheard presses, where only line 17 may exist, and once just before the Cancel that is heard, where 17 and 15 must be the whole list. The first visit of the two-visit test is likewise compared before it is cancelled, and it must have said 17, 11 and 15.

The test with both OK buttons currently stops one frame after player 1's press. I let it run on until the screen leaves, because the press moves the active time to 8 s and the rest of the countdown should keep its normal times from there. The script is the full solo one, three numbers are shown, and the session has one player. `frame()` copies the current button state to the previous one before it reads, so player 2's button probably counts as held in that test. Which of two fresh presses wins is a separate question, and I leave that setup unchanged.

The new case covers what the individual tests only sample: player 2 joining after zero, one, two, three or four steps. I run the five joins as consecutive visits in one test, because returning by Cancel and starting clean is exactly what this group of tests is about. State left over from one visit would show up as a wrong list in the next. Joining after the fifth step already has its own test, the one with the closing line.

In each of these visits the joining line is kept playing for the frozen half second and 150 further frames, which is 2.5 s. After one or more steps, that carries the active time past the next step's time, so an unchanged step counter shows that the line really holds the countdown back. With no step said the time stays far below 8 s, so there the wait shows only that the screen stays open and adds no line. I stay under the 4 s of `kIdleDelay`, so that idle prompts play no part.

The numbers on the countdown clip give a second view of the same steps. The existing tests expect one `vShowCountdownNumber` call after two steps and three calls after a full countdown, so the expected counts for zero to four steps are 0, 0, 1, 2 and 3. The log is cleared at the start of each visit, so the counts do not accumulate from one visit to the next. After Cancel, each visit must leave one player and the container's stack as deep as before.

Going back to the song select is then needed in two tests, so the wait for it to be on top and active becomes a small helper in the style of `unfrozen()`, with the same limit of 40 frames. The existing checks on single lines stay wherever they pin a moment in the middle of a visit, such as line 12 being cut. Only the two comparisons that the script fully contains are replaced, and no screen code has to change.

@@ -1,6 +1,8 @@
-// The player select over whole visits: player 2 joining partway through the
-// countdown or in the frame a step fires, presses while the screen is
-// frozen, and a second visit after Cancel that starts like the first.
+// The player select over whole visits: player 2 joining before the countdown,
+// after any of its steps or in the frame a step fires, presses while the
+// screen is frozen, and visits after Cancel that start like the first. Each
+// visit is held to its script: all the lines it says and the active time of
+// each (up to the Cancel, when it ends in one).
 #include "tests/game/ui_screens/player_select_fixture.h"
 
 namespace {
@@ -21,6 +23,54 @@
         for (const CScreenServices::SLine& l : voice.lines)
             out.push_back(l.line);
         return out;
+    }
+    // A line of a visit and the active time it is due at.
+    struct SSaid {
+        const char* line;
+        float at;
+    };
+    // What a visit says when player 2 stays away: player 1's enrolment,
+    // then the first steps of the countdown.
+    static std::vector<SSaid> visitScript(int steps)
+    {
+        static const SSaid lines[] = {{"Play_Enrollment_Lupa_17", 0.0f},  {"Play_Enrollment_Lupa_11", 8.0f},
+                                      {"Play_Enrollment_Lupa_12", 10.0f}, {"Play_Enrollment_Lupa_13", 11.0f},
+                                      {"Play_Enrollment_Lupa_14", 12.0f}, {"Play_Enrollment_Lupa_15", 13.0f}};
+        return std::vector<SSaid>(lines, lines + 1 + steps);
+    }
+    // The same with player 2 joining after those steps.
+    static std::vector<SSaid> visitScript(int steps, float pressedAt)
+    {
+        std::vector<SSaid> script = visitScript(steps);
+        script.push_back({"Play_Enrollment_Lupa_15", pressedAt});
+        return script;
+    }
+    // The visit said these lines and no others, each within two frames of
+    // its time.
+    void expectSaid(const std::vector<SSaid>& script) const
+    {
+        std::vector<std::string> expected;
+        for (const SSaid& s : script)
+            expected.push_back(s.line);
+        ASSERT_EQ(expected, saidLines());
+        for (size_t i = 0; i < script.size(); ++i) {
+            EXPECT_GE(voice.lines[i].elapsed, script[i].at) << i;
+            EXPECT_LE(voice.lines[i].elapsed, script[i].at + 2 * kFrame) << i;
+        }
+    }
+    // One frame with player 2's OK; the active time just before it.
+    float pressPlayerTwosOk()
+    {
+        const float pressedAt = screen->getElapsed();
+        frame(1, kOkButton);
+        return pressedAt;
+    }
+    // Player 1's Cancel, then frames until the song select is active again.
+    bool cancelledToSongSelect()
+    {
+        frame(0, kCancelButton);
+        return runUntil([&] { return top() == songSelect &&
+                                     songSelect->getScreenState() == FlashScreenBase::eScreenState_Active; }, 40);
     }
     static int countdownCalls(const char* method)
     {
@@ -44,7 +94,7 @@
     EXPECT_EQ(1, countdownCalls("vShowCountdownNumber"));
     ASSERT_TRUE(runTo(11.5f));  // past step 2's time, held by line 12
 
-    frame(1, kOkButton);
+    const float pressedAt = pressPlayerTwosOk();
     const float joinedAt = screen->getElapsed();
     EXPECT_TRUE(screen->isPlayerActive(1));
     // Line 12 was cut for the joining line.
@@ -63,9 +113,7 @@
     EXPECT_EQ(2, screen->getCountdownStep());
     voice.endLine();
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 20));
-    EXPECT_EQ((std::vector<std::string>{"Play_Enrollment_Lupa_17", "Play_Enrollment_Lupa_11",
-                                        "Play_Enrollment_Lupa_12", "Play_Enrollment_Lupa_15"}),
-              saidLines());
+    expectSaid(visitScript(2, pressedAt));
     EXPECT_EQ(1, countdownCalls("vShowCountdownNumber"));
     EXPECT_EQ(0, countdownCalls("vShowCountdownString"));
     EXPECT_EQ(2, voice.numPlayers);
@@ -82,7 +130,7 @@
     ASSERT_TRUE(runUntil([&] { return screen->getElapsed() + kFrame > 10.0f; }));
     ASSERT_EQ(1, screen->getCountdownStep());
     voice.linesEndAtOnce = false;
-    frame(1, kOkButton);
+    const float pressedAt = pressPlayerTwosOk();
     EXPECT_EQ(2, screen->getCountdownStep());
     EXPECT_TRUE(screen->isPlayerActive(1));
     ASSERT_GE(voice.lines.size(), 2u);
@@ -94,6 +142,7 @@
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 40));
     EXPECT_EQ(2, voice.numPlayers);
     EXPECT_EQ(0, voice.count("Play_Enrollment_Lupa_13"));
+    expectSaid(visitScript(2, pressedAt));
 }
 
 TEST_F(PlayerSelectVisitTest, PressesWhileFrozenAreNotHeard)
@@ -109,8 +158,9 @@
     EXPECT_FALSE(screen->isPlayerActive(1));
     EXPECT_EQ(0.0f, screen->getElapsed());
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
-    ASSERT_TRUE(unfrozen());
-    frame(1, kOkButton);
+    expectSaid(visitScript(0));
+    ASSERT_TRUE(unfrozen());
+    const float pressedAt = pressPlayerTwosOk();
     ASSERT_TRUE(screen->isPlayerActive(1));
     // Player 2's enrolment froze it again: Cancel goes unheard until it thaws.
     voice.linesEndAtOnce = false;
@@ -119,6 +169,8 @@
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
     EXPECT_TRUE(screen->isPlayerActive(1));
     ASSERT_TRUE(unfrozen());
+    // Checked before the Cancel: the song select has lines of its own.
+    expectSaid(visitScript(0, pressedAt));
     frame(0, kCancelButton);
     EXPECT_EQ(FlashScreenBase::eScreenState_OutroBack, screen->getScreenState());
     ASSERT_TRUE(runUntil([&] { return top() == songSelect; }, 20));
@@ -135,6 +187,11 @@
     gController[1].setButtonState(kOkButton, 0);
     EXPECT_EQ(PlayerSelectScreen::kCountdownStart, screen->getElapsed());
     EXPECT_FALSE(screen->isPlayerActive(1));
+    // The countdown goes on from there at its own times, for one player.
+    ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 600));
+    expectSaid(visitScript(PlayerSelectScreen::kCountdownSteps));
+    EXPECT_EQ(3, countdownCalls("vShowCountdownNumber"));
+    EXPECT_EQ(1, voice.numPlayers);
 }
 
 TEST_F(PlayerSelectVisitTest, PlayerTwoJoiningDuringTheClosingLineStillCounts)
@@ -149,12 +206,47 @@
         return false;
     }));
     ASSERT_EQ("Play_Enrollment_Lupa_15", voice.lines.back().line);
-    frame(1, kOkButton);  // while the closing line plays
+    const float pressedAt = pressPlayerTwosOk();  // while the closing line plays
     EXPECT_TRUE(screen->isPlayerActive(1));
     EXPECT_EQ(2, voice.count("Play_Enrollment_Lupa_15"));
     voice.endLine();
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 40));
     EXPECT_EQ(2, voice.numPlayers);
+    expectSaid(visitScript(PlayerSelectScreen::kCountdownSteps, pressedAt));
+    EXPECT_EQ(3, countdownCalls("vShowCountdownNumber"));
+}
+
+TEST_F(PlayerSelectVisitTest, PlayerTwoJoiningAfterEachStepHoldsTheCountdownVisitAfterVisit)
+{
+    openSongSelect();
+    const int songSelectStack = container->getStackCount();
+    // Numbers shown after so many steps: line 11 comes without one.
+    const int numbersShown[PlayerSelectScreen::kCountdownSteps] = {0, 0, 1, 2, 3};
+    for (int steps = 0; steps < PlayerSelectScreen::kCountdownSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        voice.linesEndAtOnce = true;
+        voice.endLine();
+        ASSERT_NO_FATAL_FAILURE(visitPlayerSelect());
+        EXPECT_FALSE(screen->isPlayerActive(1));
+        ASSERT_TRUE(unfrozen());
+        ASSERT_TRUE(runUntil([&] { return screen->getCountdownStep() == steps; }));
+        voice.linesEndAtOnce = false;
+        const float pressedAt = pressPlayerTwosOk();
+        ASSERT_TRUE(screen->isPlayerActive(1));
+        expectSaid(visitScript(steps, pressedAt));
+        // While the joining line plays no further step comes, though the
+        // next one's time passes once the countdown has begun.
+        ASSERT_TRUE(unfrozen());
+        for (int i = 0; i < 150; ++i)
+            frame();
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+        EXPECT_EQ(steps, screen->getCountdownStep());
+        expectSaid(visitScript(steps, pressedAt));
+        EXPECT_EQ(numbersShown[steps], countdownCalls("vShowCountdownNumber"));
+        ASSERT_TRUE(cancelledToSongSelect());
+        EXPECT_EQ(1, voice.numPlayers);
+        EXPECT_EQ(songSelectStack, container->getStackCount());
+    }
 }
 
 TEST_F(PlayerSelectVisitTest, ASecondVisitAfterCancelStartsLikeTheFirst)
@@ -169,12 +261,11 @@
     frame();
     ASSERT_EQ(1, screen->getCountdownStep());
     voice.linesEndAtOnce = false;
-    frame(1, kOkButton);
+    const float pressedAt = pressPlayerTwosOk();
     ASSERT_TRUE(screen->isPlayerActive(1));
     ASSERT_TRUE(unfrozen());
-    frame(0, kCancelButton);
-    ASSERT_TRUE(runUntil([&] { return top() == songSelect &&
-                                      songSelect->getScreenState() == FlashScreenBase::eScreenState_Active; }, 40));
+    expectSaid(visitScript(1, pressedAt));
+    ASSERT_TRUE(cancelledToSongSelect());
     EXPECT_EQ(0, lastResult);
     EXPECT_EQ(1, voice.numPlayers);
     EXPECT_EQ(nullptr, songSelect->getChild());
@@ -196,15 +287,7 @@
     EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, (meter + "vSetFill").c_str()));
     EXPECT_STREQ("0, 1", GFlashControlLastArgs(eFlashLog_Invoke, (meter + "vSetFill").c_str()));
     ASSERT_TRUE(runUntil([&] { return leftForwards(); }, 1200));
-    const char* const expected[] = {"Play_Enrollment_Lupa_17", "Play_Enrollment_Lupa_11", "Play_Enrollment_Lupa_12",
-                                    "Play_Enrollment_Lupa_13", "Play_Enrollment_Lupa_14", "Play_Enrollment_Lupa_15"};
-    const float times[] = {0.0f, 8.0f, 10.0f, 11.0f, 12.0f, 13.0f};
-    ASSERT_EQ(6u, voice.lines.size());
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i], voice.lines[i].line) << i;
-        EXPECT_GE(voice.lines[i].elapsed, times[i]) << i;
-        EXPECT_LE(voice.lines[i].elapsed, times[i] + 2 * kFrame) << i;
-    }
+    expectSaid(visitScript(PlayerSelectScreen::kCountdownSteps));
     EXPECT_EQ(3, countdownCalls("vShowCountdownNumber"));
     EXPECT_EQ(1, voice.numPlayers);
     EXPECT_FALSE(gMenuController->isMenuActive());
